The save tests each check a finished save in their own copy of the same code: look at the target, compare its bytes with what the document saves. The copies have drifted. The planted-links test and the root test require a regular file at the name itself, while the mode test follows links and never asks for a regular file. Emptying the scratch directory is also spelled out twice. Hold all three tests to the same strict check, state it and the directory setup once each, and keep the existing expectations about mode, owner, links and directory contents.

Three tests ask the same question after a successful save: is there a file at the target name, and does it hold what the document saves? PlantedLinksAreNeverWrittenThrough answers it with lstat, S_ISREG and a comparison against saved(). The root test uses lstat, S_ISREG and its own conversion of the SaveDocument bytes to a string. TheFileKeepsItsMode uses stat and a comparison against saved(), with no check of the file type.

The last variant is the weak one. stat follows a symbolic link, so if a save ever left a link at plant.tdb that leads to a regular file with mode 0640 and the right bytes, the mode test would accept it for a case that expects 0640. With lstat, S_ISREG is false for that link and the test fails. I do not expect the program to behave that way, but the difference between the tests looks accidental, and it comes from having the check written three times.

I want one function, expectSaved, that takes the document and the path. It calls lstat, expects a regular file, compares the contents with the bytes of SaveDocument, and returns the struct stat. Returning the status matters because two of the callers go on to look at it: the mode test needs st_mode & 07777, and the root test needs st_uid, st_gid and the mode. Otherwise they would have to call lstat again straight after the helper.

It has to be a free function and not a member of TdbSave. The root test is a plain TEST in a different suite with its own local CDoc, and it cannot use the fixture without also taking on the fixture's scratch directory, while it works in a shared directory under /tmp. Passing the document as a parameter serves both. Once the function exists, the fixture's saved() has no purpose left, because its uses are the two comparisons that move into expectSaved. contents() stays, since the planted-links test still reads the victim with it.

One detail changes with the move. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns struct stat. The lstat call therefore becomes an EXPECT. That loses nothing as a check: st is zero-initialised, so if lstat fails with, say, ENOENT, st_mode remains 0, S_ISREG(0) is false, and the second expectation fails too. The test still fails, and the only difference is that it runs on and may report a few more lines.

Failures inside the helper are reported at the helper's own line, which says less about which test called it. I stream the path into each of the three messages to make up for that. The loop in the planted-links test also has a SCOPED_TRACE with c.what, so its case is named in any failure.

The second repetition is the scratch directory. SetUp removes m_dir and calls mkdir with mode 0700, and the planted-links loop repeats both lines before each case. A fixture member, makeFreshDirectory, can hold the pair together with the explanation of why leftovers go first. Making the directory through std::filesystem::create_directory would be no improvement here, because the explicit 0700 and the assertion on the result are what the present lines establish.

An ASSERT inside a subroutine leaves only that subroutine, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would let the case carry on and write the victim into a directory that does not exist. SetUp needs no wrapper: GoogleTest skips the test body when SetUp has recorded a fatal failure, and the call to NewDocument that follows on m_doc is harmless in that situation.

Take the planted-links case where the link sits at the target's own name. Today lstat sees the name, S_ISREG must be true, and the bytes are compared; under expectSaved the same three things happen in the same order, after the victim has been checked. In a mode test case with c.after equal to 0600, today's stat gives a mode whose low bits must be 0600, followed by the byte comparison. Afterwards lstat gives the same bits for a regular file, with the type check in addition. SaveDocumentFile replaces the file with a new one beside it and follows no link, so the stricter check should hold in the mode cases as well.

In the root test the returned status goes into a non-const st, because the same variable is filled again for the link at the .tmp name, where S_ISLNK must be true. That second lstat stays as it is, since it asks the opposite question. The checks for owner 65534, group 65534 and mode 0600 also stay next to the comment that explains them. No new test is needed: the three existing ones exercise the helper, and the mode test gains the type check in each of its cases.

@@ -289,17 +289,34 @@
     std::remove(path.c_str());
 }
 
+// Expects `path` to be a regular file that holds exactly what `doc` saves, and returns its status
+// for further checks of mode and owner.
+struct stat expectSaved(CDoc& doc, const std::string& path) {
+    struct stat st {};
+    // lstat looks at the name itself; stat would follow a link and report the file it leads to.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // After a failed lstat the mode is still 0, which is no regular file, so this fails as well.
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    const auto bytes = SaveDocument(doc);
+    EXPECT_EQ(loomcan::testing::readFile(path), std::string(bytes.begin(), bytes.end())) << path;
+    return st;
+}
+
 // Saving in a directory others may write: the document goes to a new file of a random name,
 // never through anything planted at a name, and the file keeps its mode.
 class TdbSave : public ::testing::Test {
 protected:
-    // The process number keeps concurrent runs apart; leftovers are removed first because mkdir
-    // fails on an existing directory.
+    // The process number keeps concurrent runs apart.
     void SetUp() override {
         m_dir = loomcan::testing::scratchDirectory() + "/save-" + std::to_string(::getpid());
+        makeFreshDirectory();
+        m_doc.NewDocument();
+    }
+    // Leaves m_dir existing and empty. Leftovers are removed first because mkdir fails on an
+    // existing directory. Inside a test, call it through ASSERT_NO_FATAL_FAILURE.
+    void makeFreshDirectory() {
         std::filesystem::remove_all(m_dir);
         ASSERT_EQ(::mkdir(m_dir.c_str(), 0700), 0);
-        m_doc.NewDocument();
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::vector<std::string> entries() const {
@@ -311,10 +328,6 @@
         return names;
     }
     std::string contents(const std::string& path) const { return loomcan::testing::readFile(path); }
-    std::string saved() {
-        const auto b = SaveDocument(m_doc);
-        return std::string(b.begin(), b.end());
-    }
 
     std::string m_dir;
     CDoc m_doc;
@@ -336,20 +349,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(m_dir);
-        ASSERT_EQ(::mkdir(m_dir.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFreshDirectory());
         std::ofstream(victim) << "victim";
         if (!c.link.empty()) {
             ASSERT_EQ(::symlink(victim.c_str(), c.link.c_str()), 0);
         }
         ASSERT_TRUE(SaveDocumentFile(m_doc, target));
         EXPECT_EQ(contents(victim), "victim");
-        struct stat st {};
-        // lstat looks at the name itself; stat would follow a link and report the victim's regular
-        // file.
-        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(contents(target), saved());
+        expectSaved(m_doc, target);
         EXPECT_EQ(entries(), c.after);  // no temporary left behind, the planted link untouched
     }
 }
@@ -383,10 +390,8 @@
         const bool ok = SaveDocumentFile(m_doc, target);
         ::umask(before);
         ASSERT_TRUE(ok);
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        const struct stat st = expectSaved(m_doc, target);
         EXPECT_EQ(st.st_mode & 07777, c.after);
-        EXPECT_EQ(contents(target), saved());
     }
 }
 
@@ -443,15 +448,11 @@
     doc.NewDocument();
     EXPECT_TRUE(SaveDocumentFile(doc, target));
     EXPECT_EQ(loomcan::testing::readFile(victim), "victim");
-    struct stat st {};
-    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    struct stat st = expectSaved(doc, target);
     // Root writes the new file, so without handing it back to its owner these would be 0.
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    const auto bytes = SaveDocument(doc);
-    EXPECT_EQ(loomcan::testing::readFile(target), std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(::lstat((target + ".tmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     std::filesystem::remove_all(dir);
